N_PackRasterPixels compresses whatever a raster happens to hold, while unpacking expects exactly the parts its description calls for. A 24-bit raster with a transparent colour but no mask, an indexed one with no palette, or one without pixels therefore packs without complaint, and the stored picture fails only at its next use, when the source may be gone. Packing should refuse a raster whose pixels, mask or palette do not match its description, or whose description unpacking would reject for its format or sizes, and say what is wrong. The component must stay unchanged then. Matching rasters must give the same stream.

The stream has no markers inside it. N_PackRasterPixels writes the image rows, then the mask, then the palette, and a reader can only find the borders between them by computing the three sizes from the description. So packing is correct only when the bytes written for each part are exactly the bytes that the description implies.

The present packer does not check that. It writes the mask when MaskPtr is set, and the palette when PalPtr is set and RPalSize is positive. The reading side works from the description: Parts.Mask is non-zero when the Mask flag computed there is true, and Parts.Pal is 4 * RPalSize, whatever the pointers of the packed raster were. The two sides agree as long as the raster is consistent, but nothing on the packing side verifies it.

Take a 24-bit raster of 10 by 2 pixels with RTranspColor set to white and MaskPtr still null, because the colour was put into the description after the raster was made. The description calls for a mask of ((10 - 1) / 32 * 4 + 4) * 2, which is 8 bytes. The present lines feed ImageSize bytes, skip the mask silently and finish the stream. Unpacking then looks for 8 more bytes, and they are not there. N_UnpackRasterPixels is specified to need the pixels, the mask and the palette exactly, so it raises "Bad PictAsZLibRA".

The palette has the same hole. An 8-bit raster with RPalSize 256 and a null PalPtr calls for 1024 palette bytes and gets none of them. The reverse mismatch is equally bad: a raster that holds a mask although its RTranspColor is -1 puts extra bytes into the stream, and these are read as palette or are left over at the end.

What makes this serious is the moment at which it shows. PackRaster stores the stream in the component's parameters, and the next run unpacks it. It probably also drops the raster that the component kept, since a kept raster would hide the stored stream, so by the time the error comes up the good pixels may no longer exist. The error text also blames the stored data, although the fault lies in the raster that was handed in.

I therefore want the check at the start of N_PackRasterPixels, before deflateInit. PackRaster calls that function before it creates the new array or touches the parameters, so an exception from it leaves the component as it was. Placing the check in PackRaster alone would protect the component, but a direct caller of N_PackRasterPixels could still obtain a stream that nobody can read.

The other obvious answer is to build the missing mask while packing. I decide against it. The raster comes in as a const reference and PrepMask is not a const method, so I would have to work on a temporary copy, and the packer would have to guess that the caller wanted a mask at all. A caller who sees the message can prepare the mask or correct the description, and knows which of the two is right.

The expected sizes must come from the calculation that unpacking already uses, because a second formula could drift away from the first. The obstacle is that DescribedParts also rejects storage types outside N_rtBArray to N_rtBitmap. That is right for a raster about to be made, but wrong for one about to be packed: a raster over a canvas has storage type N_rtExternal, and its rows can be read through GetDIBRow. I split the calculation off as SizedParts, which ignores the storage type, and leave DescribedParts as the storage test followed by SizedParts. Its answer stays the same for every description.

I pass R.RR by reference and do not copy the description with a changed RType. A copy of TN_Raster would take further holders on its arrays and share its QImage for the duration of the packing, and a shared QImage detaches when its rows are reached through a non-const call. Splitting the function avoids that question altogether.

PackableParts then compares. For the image it takes ImageSize when PixPtr is set, and otherwise RowSize times the height, because these are the amounts the two branches write. For the mask it takes MaskSize, or 0 without a MaskPtr. The palette needs only a test that PalPtr exists, since its length is RPalSize by definition. Each fault gets its own text, thrown as p3::Exception like the "Compression error" beside it.

In the first example the packer now finds a mask of 0 bytes against the 8 that are called for, and it raises "Raster cannot be packed: mask does not match the transparent colour" before any compression. The 8-bit example gives "Raster cannot be packed: no palette". A raster of 33 by 3 pixels with a transparent colour and a prepared mask of (4 + 4) * 3, so 24 bytes, passes and is packed as today.

An empty raster is refused as well, because SizedParts rejects a width or height that is not positive. The same holds for a raster above the N_MaxPictPixels limit. Both pack today, but unpacking applies the same tests to the description, so no usable picture is taken away from a caller. The comparison also means that RowSize is positive when the row buffer is sized, so the clamp with std::max is no longer needed there.

With the sizes settled, the Feed lambda can become a function next to InflateInto, with the loop and the 65536-byte buffer unchanged. DeflateFrom takes the z_stream and the output vector explicitly, and the packer's body reduces to three steps and a finishing call. The order of the parts, the flush values and the split of the input into calls do not change, so a consistent raster gives the same bytes at the same level. That matters because such streams are kept in saved parameters.

Tests should pin down both sides. A 24-bit raster whose RTranspColor is set without a mask must raise at packing, and a component that receives it through PackRaster must keep its source kind, its stored stream and its raster. An indexed raster without a palette and an empty raster must raise their own texts. Round trips with a mask, with a palette and from a raster over a canvas must still succeed.

@@ -32,7 +32,9 @@
 // compressed or archived bytes. A picture's BeforeAction loads or unpacks its raster as the source
 // kind asks, keeps it in Raster for later runs, recolours a palette from the colour vector and
 // draws; the FileLoaded and Unpacked switches keep that work from being repeated. Packing and
-// unpacking must agree on one byte order: image rows, mask, palette. The DIB component makes
+// unpacking must agree on one byte order: image rows, mask, palette. They must also agree on the
+// size of each part, so a raster that does not hold what its description calls for is refused
+// before anything is packed. The DIB component makes
 // DIBObj when first needed from a file or a byte array, or carries it in its own archive data when
 // neither flag is set.
 const TN_UDClassRef TN_UDPicture::ClassRef = {"TN_UDPicture", &TN_UDPicture::NewInstance};
@@ -66,10 +68,11 @@
   int64_t Total() const { return Image + Mask + Pal; }
 };
 
-// What the description asks for, in 64 bits, or false when it describes no
-// raster that can be made.
-bool DescribedParts(const TN_Raster& D, PixelParts& Parts) {
-  if (D.RType < N_rtBArray || D.RType > N_rtBitmap || !KnownFormat(D.RPixFmt)) return false;
+// The parts that the format, the sides, the transparent colour and the palette size of a
+// description call for, in 64 bits, or false when no raster may have them. The storage type is not
+// looked at: a raster over a canvas can be packed, although none can be unpacked into one.
+bool SizedParts(const TN_Raster& D, PixelParts& Parts) {
+  if (!KnownFormat(D.RPixFmt)) return false;
   // One factor is widened first, so the product of two large sides cannot wrap round and slip
   // under the pixel limit.
   if (D.RWidth <= 0 || D.RHeight <= 0 || int64_t(D.RWidth) * D.RHeight > N_MaxPictPixels()) return false;
@@ -89,8 +92,32 @@
   // row and a width of 33 gives 8.
   Parts.Mask = Mask ? ((int64_t(D.RWidth) - 1) / 32 * 4 + 4) * D.RHeight : 0;
   Parts.Pal = 4 * int64_t(D.RPalSize);
-  // Below this limit each part fits the 32-bit counters of zlib that InflateInto sets.
+  // Below this limit each part fits the 32-bit counters of zlib that InflateInto and DeflateFrom
+  // set.
   return Parts.Total() < INT32_MAX;
+}
+
+// What the description asks for, or false when it describes no raster that can be made.
+bool DescribedParts(const TN_Raster& D, PixelParts& Parts) {
+  return D.RType >= N_rtBArray && D.RType <= N_rtBitmap && SizedParts(D, Parts);
+}
+
+// The parts of R to be packed. Raises when R does not hold exactly what its description calls for:
+// the unpacker finds the borders between the parts by the description alone, so such a stream could
+// never be read back.
+PixelParts PackableParts(const TN_RasterObj& R) {
+  PixelParts Parts;
+  if (!SizedParts(R.RR, Parts)) throw p3::Exception("Raster cannot be packed: bad description");
+  // Rasters without directly reachable pixels are packed row by row, RowSize bytes each.
+  const int64_t Image = R.PixPtr ? int64_t(R.ImageSize) : int64_t(R.RowSize) * R.RR.RHeight;
+  if (Image != Parts.Image) throw p3::Exception("Raster cannot be packed: wrong image size");
+  // Wrong in both directions: a mask that is called for but missing, and one that is held although
+  // the description has no transparent colour.
+  const int64_t Mask = R.MaskPtr ? int64_t(R.MaskSize) : 0;
+  if (Mask != Parts.Mask)
+    throw p3::Exception("Raster cannot be packed: mask does not match the transparent colour");
+  if (Parts.Pal > 0 && !R.PalPtr) throw p3::Exception("Raster cannot be packed: no palette");
+  return Parts;
 }
 
 // The most bytes a deflate stream of Size bytes can give: one stored
@@ -117,6 +144,25 @@
     if (R != Z_OK) return false;
   }
   return true;
+}
+
+// Pushes Count bytes from P through deflate and appends whatever comes out to Out. Calls share Z,
+// so the parts join into one continuous stream.
+void DeflateFrom(z_stream& Z, const uint8_t* P, int64_t Count, int Flush, std::vector<uint8_t>& Out) {
+  Z.next_in = const_cast<uint8_t*>(P);
+  Z.avail_in = uInt(Count);
+  // A completely filled Buf may mean that more output is pending, so the loop goes on until a call
+  // leaves room in it and all input is taken.
+  do {
+    uint8_t Buf[65536];
+    Z.next_out = Buf;
+    Z.avail_out = sizeof(Buf);
+    const int Ret = deflate(&Z, Flush);
+    // Z_BUF_ERROR is not a fault here: deflate returns it when a further call finds nothing left to
+    // do, for instance after output that filled Buf exactly.
+    if (Ret == Z_STREAM_ERROR) throw p3::Exception("Compression error");
+    Out.insert(Out.end(), Buf, Buf + (sizeof(Buf) - Z.avail_out));
+  } while (Z.avail_out == 0 || Z.avail_in > 0);
 }
 
 }  // namespace
@@ -159,49 +205,29 @@
 // ---------------------------------------------------------------- compressed pixels
 
 std::vector<uint8_t> N_PackRasterPixels(const TN_RasterObj& R, int32_t Level) {
+  // Checked before anything is compressed; from here on the sizes in Parts are those of R.
+  const PixelParts Parts = PackableParts(R);
   z_stream Z{};
   if (deflateInit(&Z, Level) != Z_OK) throw p3::Exception("Compression error");
-  // Frees zlib's state on every way out, including the exceptions thrown from Feed below.
+  // Frees zlib's state on every way out, including the exceptions thrown from DeflateFrom below.
   const p3::ScopeExit end([&Z] { deflateEnd(&Z); });
   std::vector<uint8_t> Out;
-  // The row buffer serves rasters without directly reachable pixels; the lower bound of 0 keeps a
-  // negative RowSize from becoming a huge unsigned size.
-  std::vector<uint8_t> Row(size_t(std::max(R.RowSize, 0)));
-  // Pushes N bytes through deflate and appends whatever comes out. Calls share Z, so the parts
-  // join into one continuous stream.
-  auto Feed = [&](const uint8_t* P, int64_t N, int Flush) {
-    Z.next_in = const_cast<uint8_t*>(P);
-    Z.avail_in = uInt(N);
-    // A completely filled Buf may mean that more output is pending, so the loop goes on until a
-    // call leaves room in it and all input is taken.
-    do {
-      uint8_t Buf[65536];
-      Z.next_out = Buf;
-      Z.avail_out = sizeof(Buf);
-      const int Ret = deflate(&Z, Flush);
-      // Z_BUF_ERROR is not a fault here: deflate returns it when a further call finds nothing left
-      // to do, for instance after output that filled Buf exactly.
-      if (Ret == Z_STREAM_ERROR) throw p3::Exception("Compression error");
-      Out.insert(Out.end(), Buf, Buf + (sizeof(Buf) - Z.avail_out));
-    } while (Z.avail_out == 0 || Z.avail_in > 0);
-  };
-  const int32_t H = R.RR.RHeight;
   // Both branches must give the same bytes, because the unpacker picks its own branch by the
   // raster it has made, not by the one packed.
   if (R.PixPtr) {
-    Feed(R.PixPtr, R.ImageSize, Z_NO_FLUSH);
+    DeflateFrom(Z, R.PixPtr, Parts.Image, Z_NO_FLUSH, Out);
   } else {
-    for (int32_t Y = 0; Y < H; ++Y) {
+    std::vector<uint8_t> Row(size_t(R.RowSize));
+    for (int32_t Y = 0; Y < R.RR.RHeight; ++Y) {
       R.GetDIBRow(Y, Row.data());
-      Feed(Row.data(), int64_t(Row.size()), Z_NO_FLUSH);
+      DeflateFrom(Z, Row.data(), R.RowSize, Z_NO_FLUSH, Out);
     }
   }
-  if (R.MaskPtr) Feed(R.MaskPtr, R.MaskSize, Z_NO_FLUSH);
-  if (R.PalPtr && R.RR.RPalSize > 0)
-    Feed(reinterpret_cast<const uint8_t*>(R.PalPtr), 4 * int64_t(R.RR.RPalSize), Z_NO_FLUSH);
+  if (Parts.Mask > 0) DeflateFrom(Z, R.MaskPtr, Parts.Mask, Z_NO_FLUSH, Out);
+  if (Parts.Pal > 0) DeflateFrom(Z, reinterpret_cast<const uint8_t*>(R.PalPtr), Parts.Pal, Z_NO_FLUSH, Out);
   // A last call without input makes deflate write out what it still holds and the stream's
   // trailer.
-  Feed(nullptr, 0, Z_FINISH);
+  DeflateFrom(Z, nullptr, 0, Z_FINISH, Out);
   return Out;
 }
 
@@ -364,7 +390,8 @@
 void TN_UDPicture::PackRaster(const TN_RasterObj& R, int32_t Level) {
   TN_CPicture* P = GetStaticCPicture();
   if (!P) return;
-  // Compression comes before any change to the parameters, so a failure in it leaves them whole.
+  // Compression comes before any change to this object. When it fails, or refuses R because R does
+  // not match its description, the parameters and Raster are still whole.
   const std::vector<uint8_t> Bytes = N_PackRasterPixels(R, Level);
   TK_RArray* A = K_RCreateByTypeName("Byte", int32_t(Bytes.size()));
   if (!Bytes.empty()) std::memcpy(A->FirstElemPtr(), Bytes.data(), Bytes.size());
